The saved-accounts table is shared by every client that uses the folder, and nearly every call on the store names a product. The store's tests only ever create accounts of one product, so a call that also changed another client's accounts would pass them all. The tests should keep accounts of a second product in the same table. They should show that automatic log-in, log-in times, password settings, removal, keyring digests and the migration from the old store affect only the product they are meant for. Existing checks must stay.

The store is built for several clients at once. Its header says that every client process using the folder shares the same encrypted database, and almost every member function takes a product. These tests hardly exercise that argument. The file has one constant, kProduct, and the helper Account writes it into every record it builds, so no account made through the helper can belong to anybody else.

The consequence is easy to state. Suppose the statement behind Remove filtered on the uid and forgot the product. In a table with one product, such a statement deletes exactly the same rows as the correct one. The same holds for ClearAutoLogin, SetAutoLogin, SetLoginTime and UpdateAccount. The first test has "PerProduct" in its name, but with a single product it can only show that the flag is unique in the whole table, which is a different claim.

The starting point is therefore the helper. I give Account a fourth parameter, the product, with kProduct as its default, and I add a second constant, kOtherProduct. Every present call passes two or three arguments and keeps building the same record. The parameter goes last and not first because the existing calls start with the name. One trap comes with that order: a product passed in third place would convert silently to bool. The new calls therefore always spell out the autologin argument before the product.

I considered setting the product field by hand in each test, as the tests already do for other fields they vary. That would cost an extra variable and an extra line for every foreign account, and the new tests need several of them. A parameter keeps each setup to one line per row, so a reader can compare the rows at a glance.

The fixture's Rows helper needs a small correction as well. Its comment promises every row "of the product", yet its query carries no product filter. With one product the difference does not matter, but with two the comment becomes false. I keep the behaviour, because seeing the whole table is exactly what an isolation test wants, and I mend the comment. I do not add the product to the columns that Rows reads, since row order already tells two otherwise equal rows apart.

For values that are not in the table, such as the digest, I add a fixture helper Records that returns what Find appends for one user in one product. It does not judge the return value of Find. The header does not say what that value is when there are no matches, so the tests look at the number of records instead. A second helper, AddUserWithNeighbours, inserts two names of user 1001, one account of user 1002 in the same product, and user 1001 again in the other product. Those last two are the accounts that a call for user 1001 in kProduct must leave alone.

The first new test covers the flag and removal. It adds the name "ann" with uid 1001 and the flag set, once for each product, and then user 1002 without the flag in the second product. With the present helper both "ann" records would carry kProduct, so the second Add would be refused as a name the product already has. With the new parameter both inserts should succeed, Count should answer 1 for kProduct and 2 for kOtherProduct, and both rows of user 1001 should show a flag of 1.

From there the test moves the flag to user 1002 in the second product. The correct table then reads 1, 0, 1 in row order: the first product's flag stays, and the second product's flag changes hands. A version that cleared the flag across products would give 0, 0, 1. Clearing the flag for kProduct must then turn only the first value to 0. I also switch the flag off for uid 1002 in kProduct, where that uid has no row, because a statement that looked at the uid alone would hit the other product's row.

Removal is checked from both sides. Removing user 1001 from the second product must leave the first product's row, and removing user 1002 from kProduct must remove nothing. The second call matters because it has no legitimate target at all, so any change to the table is an error.

SetLoginTime and UpdateAccount get a test each, both starting from the four neighbouring rows. For the log-in time I move user 1001 on by three days, which is 259200 in the stored count, and expect that new count in the first two rows and the old one in the other two. Comparing counts in the table avoids any question of slack, since SetLoginTime takes the time as an argument and does not stamp the current one. For UpdateAccount I change the digest, the length from 8 to 12, and the presence to 1. The lengths must read 12, 12, 8, 8, and the digest and presence are compared through Records.

I keep savepwd true in that update and do not test an empty digest there. The header only says that the password settings follow the record, and what becomes of a digest already in the keyring when the record carries none is a separate question. A test about product isolation should not settle it by accident.

Digests need their own test, because they live outside the table and so have a separate way to collide. If the keyring entry were named by the log-in name alone, the second Add would overwrite the first digest, and the rows would still look right. I give the same name a different digest in each product and read both back through a fresh store on the same folder. That store has nothing in memory from the first, so the digest can only come from the keyring. A record read before the keyring has answered carries no digest, so the test calls Find once, waits in Settle, and only then reads the value. After user 1001 is removed from kProduct, a fresh store must still get the other product's digest.

The migration also depends on the product: its header says it runs while the store holds no account of this client's product. The existing test starts from an empty store, so it cannot tell that condition from "while the store holds no account". I add one account of kOtherProduct with uid 1001 before the first call, which must still run. The second call must still be refused, and afterwards the counts must be 2 for kProduct and 1 for kOtherProduct, with the foreign account keeping its flag and digest. That account shares its uid with one of the migrated accounts, so the later lookup by uid becomes a stronger check too.

No production code should need to change, because each expectation follows from what the store's header promises for its product arguments. The introductory comment gains a sentence about the second product, so that a reader knows why foreign rows appear in these tests. The existing expectations stay as they are, and only the remark beside the refused second migration becomes more exact, since it is the accounts of this product that stop it.

@@ -4,6 +4,8 @@
  * connection to see what reached the disk. The keyring answers through the event loop, so checks
  * that depend on a finished move or blanked column first wait in Settle. Later tests bring
  * accounts over from the older common database, and one runs against a private Secret Service.
+ * Several tests keep accounts of a second product in the same table, to see that a call changes
+ * only the product it is meant for.
  */
 #include "storage/user_account_store.h"
 
@@ -32,12 +34,15 @@
 namespace {
 
 constexpr char kProduct[] = "jwtalk";
-
-// Everything but the name, uid and automatic log-in is fixed, so tests can compare against known
-// values. Several names may share one uid.
-UserAccountInfo Account(const std::string& name, const std::string& uid, bool autologin = false) {
+// Another client that uses the same folder, and so the same table.
+constexpr char kOtherProduct[] = "otherclient";
+
+// Everything but the name, uid, automatic log-in and product is fixed, so tests can compare
+// against known values. Several names may share one uid.
+UserAccountInfo Account(const std::string& name, const std::string& uid, bool autologin = false,
+                        const std::string& product = kProduct) {
   UserAccountInfo account;
-  account.product = kProduct;
+  account.product = product;
   account.name = name;
   account.uid = uid;
   account.pwdmd5 = jwbase::SecretString("0123456789abcdef0123456789abcdef");
@@ -63,7 +68,24 @@
   // constructor does not allow.
   UserAccountStoreTest() { EXPECT_TRUE(store_.CreateTable(Path("data"))); }
 
-  // column values of every row of the product, in row order: "name uid autologin"
+  // The records of the user in the product; empty when there are none.
+  std::vector<UserAccountInfo> Records(const std::string& product, const std::string& uid) {
+    std::vector<UserAccountInfo> records;
+    store_.Find(product, uid, records);
+    return records;
+  }
+
+  // Two names of user 1001, then the accounts that a call for this user must leave alone: another
+  // user of the product, and the same user of the other product.
+  void AddUserWithNeighbours() {
+    EXPECT_TRUE(store_.Add(Account("ann", "1001")));
+    EXPECT_TRUE(store_.Add(Account("12345", "1001")));
+    EXPECT_TRUE(store_.Add(Account("bob", "1002")));
+    EXPECT_TRUE(store_.Add(Account("ann", "1001", /*autologin=*/false, kOtherProduct)));
+  }
+
+  // column values of every row of the table, whatever its product, in row order:
+  // "name uid autologin"
   std::vector<std::string> Rows(const std::string& columns = "name, uid, autologin") {
     SQLite::Database db = db::OpenDatabase(store_.DatabasePath(), CommonDataDbKey());
     SQLite::Statement query(db, "SELECT " + columns + " FROM useraccount ORDER BY rowid");
@@ -126,6 +148,38 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"bob@example.org 1002 1"}));
 }
 
+TEST_F(UserAccountStoreTest, AutoLoginAndRemovalStayWithinTheirProduct) {
+  // The same name and uid in both products: two rows, each with the flag of its own product.
+  ASSERT_TRUE(store_.Add(Account("ann", "1001", /*autologin=*/true)));
+  ASSERT_TRUE(store_.Add(Account("ann", "1001", /*autologin=*/true, kOtherProduct)));
+  ASSERT_TRUE(store_.Add(Account("bob", "1002", /*autologin=*/false, kOtherProduct)));
+  EXPECT_EQ(store_.Count(kProduct), 1);
+  EXPECT_EQ(store_.Count(kOtherProduct), 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ann 1001 1", "ann 1001 1", "bob 1002 0"}));
+
+  // The flag changes hands in the other product only.
+  store_.SetAutoLogin(kOtherProduct, "1002", true);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ann 1001 1", "ann 1001 0", "bob 1002 1"}));
+  UserAccountInfo chosen;
+  ASSERT_TRUE(store_.LoadAutoLogin(kProduct, chosen));
+  EXPECT_EQ(chosen.uid, "1001");
+
+  store_.ClearAutoLogin(kProduct);
+  // This product has no user 1002, so the call has no row to change.
+  store_.SetAutoLogin(kProduct, "1002", false);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ann 1001 0", "ann 1001 0", "bob 1002 1"}));
+  EXPECT_FALSE(store_.LoadAutoLogin(kProduct, chosen));
+  UserAccountInfo other;
+  ASSERT_TRUE(store_.LoadAutoLogin(kOtherProduct, other));
+  EXPECT_EQ(other.uid, "1002");
+
+  store_.Remove("1001", kOtherProduct);
+  store_.Remove("1002", kProduct);  // again no such user in this product
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ann 1001 0", "bob 1002 1"}));
+  EXPECT_EQ(store_.Count(kProduct), 1);
+  EXPECT_EQ(store_.Count(kOtherProduct), 1);
+}
+
 TEST_F(UserAccountStoreTest, LogInTimesAreStoredAsTheFrameworkTimeCount) {
   const QDateTime when(QDate(2012, 6, 1), QTime(8, 30, 5), Qt::LocalTime);
   // The count is in seconds of local wall-clock time: 735020 whole days plus 30605 seconds for
@@ -147,6 +201,46 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_GE(found[0].logintime, before);
   EXPECT_LE(found[0].logintime, QDateTime::currentDateTime().addSecs(1));
+}
+
+TEST_F(UserAccountStoreTest, SetLoginTimeReachesEveryNameOfTheUserInOneProduct) {
+  AddUserWithNeighbours();
+  const QDateTime before = Account("", "").logintime;
+  const QDateTime later = before.addDays(3);
+  store_.SetLoginTime(kProduct, "1001", later);
+  const std::string old_count = std::to_string(ToFrameworkTimeCount(before));
+  const std::string new_count = std::to_string(ToFrameworkTimeCount(later));
+  EXPECT_EQ(Rows("name, logintime"),
+            (std::vector<std::string>{"ann " + new_count, "12345 " + new_count, "bob " + old_count,
+                                      "ann " + old_count}));
+}
+
+TEST_F(UserAccountStoreTest, UpdateAccountReachesEveryNameOfTheUserInOneProduct) {
+  AddUserWithNeighbours();
+  UserAccountInfo changed = Account("ann", "1001");
+  changed.pwdmd5 = jwbase::SecretString("ffffffffffffffffffffffffffffffff");
+  changed.pwdlength = 12;
+  changed.show = 1;
+  store_.UpdateAccount(kProduct, "1001", changed);
+  // The names stay, although the record carries only one of them.
+  EXPECT_EQ(Rows("name, pwdlength"),
+            (std::vector<std::string>{"ann 12", "12345 12", "bob 8", "ann 8"}));
+
+  const std::vector<UserAccountInfo> user = Records(kProduct, "1001");
+  ASSERT_EQ(user.size(), 2u);
+  for (const UserAccountInfo& record : user) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(record.pwdmd5.Reveal(), "ffffffffffffffffffffffffffffffff");
+    EXPECT_EQ(record.show, 1);
+  }
+  std::vector<UserAccountInfo> neighbours = Records(kProduct, "1002");
+  store_.Find(kOtherProduct, "1001", neighbours);  // appends to the first neighbour
+  ASSERT_EQ(neighbours.size(), 2u);
+  for (const UserAccountInfo& record : neighbours) {
+    SCOPED_TRACE(record.product + " / " + record.name);
+    EXPECT_EQ(record.pwdmd5.Reveal(), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(record.show, 5);
+  }
 }
 
 TEST_F(UserAccountStoreTest, AutoLoginPrefersTheBestLogInNameInEitherRowOrder) {
@@ -234,6 +328,34 @@
   std::vector<UserAccountInfo> found;
   ASSERT_TRUE(reopened.Find(kProduct, "1001", found));
   EXPECT_EQ(found.at(0).pwdmd5.Reveal(), "0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(UserAccountStoreTest, TheSameNameHasADigestOfItsOwnInEachProduct) {
+  UserAccountInfo other = Account("ann", "1001", /*autologin=*/false, kOtherProduct);
+  other.pwdmd5 = jwbase::SecretString("eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee");
+  ASSERT_TRUE(store_.Add(Account("ann", "1001")));
+  ASSERT_TRUE(store_.Add(other));
+  ASSERT_TRUE(Settle(store_));
+
+  // Read through a new store each time, which knows nothing but what the keyring answers.
+  const auto digest_in_keyring = [&](const std::string& product) -> std::string {
+    UserAccountStore reopened(platform::Keyring::Backend::kFileOnly);
+    EXPECT_TRUE(reopened.CreateTable(Path("data")));
+    std::vector<UserAccountInfo> asking;
+    reopened.Find(product, "1001", asking);  // asks for the digest if it is not known yet
+    EXPECT_TRUE(Settle(reopened));
+    std::vector<UserAccountInfo> found;
+    reopened.Find(product, "1001", found);
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? std::string() : found[0].pwdmd5.Reveal();
+  };
+  EXPECT_EQ(digest_in_keyring(kProduct), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(digest_in_keyring(kOtherProduct), "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee");
+
+  // Removing the user from one product leaves the digest of the other.
+  store_.Remove("1001", kProduct);
+  ASSERT_TRUE(Settle(store_));
+  EXPECT_EQ(digest_in_keyring(kOtherProduct), "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee");
 }
 
 TEST_F(UserAccountStoreTest, CountingAMissingTableAnswersZeroAfterTwoAttempts) {
@@ -300,8 +422,15 @@
       insert.reset();
     }
   }
+  // An account of another product does not stop the move, even with a uid that is moved over.
+  ASSERT_TRUE(store_.Add(Account("ann", "1001", /*autologin=*/true, kOtherProduct)));
   ASSERT_TRUE(MigrateCommonAccounts(store_));
-  EXPECT_FALSE(MigrateCommonAccounts(store_));  // the store holds accounts now
+  EXPECT_FALSE(MigrateCommonAccounts(store_));  // the store holds accounts of this product now
+  EXPECT_EQ(store_.Count(kProduct), 2);
+  const std::vector<UserAccountInfo> other = Records(kOtherProduct, "1001");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_TRUE(other[0].autologin);
+  EXPECT_EQ(other[0].pwdmd5.Reveal(), "0123456789abcdef0123456789abcdef");
   ASSERT_TRUE(Settle(store_));
 
   std::vector<UserAccountInfo> ann;
